Callers of lockOrGiveUp should be able to end the wait by throwing from `giveUp`, not just by returning true. Today such an exception leaves the mutex counting a writer that has gone, so new readers stay shut out. The exception should reach the caller, with readers admitted again.

lockOrGiveUp adds kWaiterOne to state_ before its first attempt, and that count is what holds new readers back. A successful tryTakeAsWaitingWriter uses the count up, and the branch for a true `stop` subtracts it and wakes readerCv_. The call to giveUp() between lk.unlock() and lk.lock() has no such handling. `giveUp` is a std::function, so it may throw, and then the function unwinds with kWaiterOne still in the word. Nothing later gives that count back.

Suppose one reader is inside, so the word is 1, and a writer starts waiting, which makes it 0x200000001. If `giveUp` throws under the present lines, the word stays at 0x200000001 and drops only to 0x200000000 when the reader leaves. A thread that holds no mutex of this kind is then refused as a reader, although no writer is waiting. With the new handling the word returns to 1 before the exception leaves the function, and to 0 after the reader goes. If `giveUp` returns true instead, the word also goes back to 1 and the result is false, as today.

I catch around the giveUp() call alone, withdraw and rethrow. A scope guard over the whole function would have to be disarmed on each path that takes the lock, because taking it already uses up the count. withdrawWriter does what both exits need, namely subtract kWaiterOne and wake the held-back readers, so the `stop` branch can use it too. Waking takes mu_, so the withdrawal has to run while lk is unlocked. That already holds when giveUp() throws, and the `stop` branch unlocks first.

After an exception the caller does not own the lock, so the handler makes no last attempt to take it. The catalog passes CancelScope::waitCancelled, which probably reports through its return value and sees no difference. A test should hold a read lock, let a writer's `giveUp` throw, and check that the exception arrives and that a fresh thread can then enter as a reader. A second case should have a reader already asleep behind that writer and check that it wakes.

@@ -47,6 +47,9 @@
   writerCv_.wait(lk, [this] { return tryTakeAsWaitingWriter(); });
 }
 
+// The waiter counted here is given back on every way out: taking the lock uses it up, while giving
+// up withdraws it, whether `giveUp` returns true or throws. An exception from `giveUp` reaches the
+// caller, who does not hold the lock then.
 bool WriterFirstMutex::lockOrGiveUp(const std::function<bool()>& giveUp, std::chrono::milliseconds poll) {
   state_.fetch_add(kWaiterOne, std::memory_order_relaxed);
   if (tryTakeAsWaitingWriter()) return true;
@@ -54,13 +57,18 @@
   for (;;) {
     if (writerCv_.wait_for(lk, poll, [this] { return tryTakeAsWaitingWriter(); })) return true;
     lk.unlock();
-    const bool stop = giveUp();
+    bool stop = false;
+    try {
+      stop = giveUp();
+    } catch (...) {
+      withdrawWriter();  // takes mu_ to wake the readers, so lk must be unlocked here
+      throw;
+    }
     lk.lock();
     if (stop) {
       if (tryTakeAsWaitingWriter()) return true;
-      state_.fetch_sub(kWaiterOne, std::memory_order_release);
       lk.unlock();
-      wake(readerCv_);  // readers held back for this writer may enter now
+      withdrawWriter();  // readers held back for this writer may enter now
       return false;
     }
   }
